Compiling a display list should leave the state outside it alone, but today it does not. A colour, normal or texture coordinate set while a list is being recorded becomes current at once. Anything drawn after the list is finished, and any list recorded next, can therefore pick up values from a list that was never called. OpenGL's GL_COMPILE mode applies these values only when the list is called, so the browser can show different colours from the desktop. The list's own vertices must keep their attributes. Starting a list between glBegin and glEnd should be refused as unsupported.

The three attribute setters treat recording as an extra step on top of the normal one. `setColour` assigns `current.tint` first and then, if `recording` is set, also stores the value in `building.lastColour`. `setNormal` and `setTexCoord` follow the same pattern. So a value that belongs to a list being compiled is also executed immediately, which is what GL_COMPILE mode says must not happen.

The double assignment is there for a reason. `addVertex` reads only `current`, so while a list records, its vertices can get the list's colour only if the setter has already written it into `current`. The current state serves as scratch space for the recording, and nothing in the setters puts the old value back. That is the cause of the problem, and it means the setters cannot be corrected without also changing where `addVertex` looks.

Take a current colour of {1, 1, 1, 1}. The program calls `newList(1, GL_COMPILE)`, sets {1, 0, 0, 1}, gives a triangle and calls `endList`. It then draws another triangle without setting a colour and without calling list 1. With the present lines `current.tint` is left at {1, 0, 0, 1}, so the second triangle is red. OpenGL draws it white, because the red has only been compiled.

The same leak runs from one list into the next. If list 2 is recorded straight after list 1 and gives vertices before any colour of its own, those vertices are stored red today. The order in which lists are compiled therefore decides how they look, which is hard to trace from the drawing code. With the new lines they are stored with {1, 1, 1, 1}, the colour that was current before either list began.

The fix is to let a recording own its attributes. While `recording` is set, each setter writes only to `building` and returns; otherwise it writes only to `current`. The optionals `lastColour`, `lastNormal` and `lastTexCoord` already hold the most recent value set in the list, which is exactly the value its next vertex needs. `addVertex` can then take each attribute from `building` when it is there and from `current` when it is not, using `value_or`.

The obvious alternative is to copy `current` in `newList` and restore it in `endList`. That needs somewhere to keep the copy, so the class would gain a member, and `current` would still hold the wrong values for the whole recording. `currentColour()` returns `current.tint`, so a query made in the middle of a list would still answer with the compiled colour. Keeping the two sets of values apart avoids both problems and uses only fields that exist already.

The fallback in `addVertex` is decided for each attribute separately. If a list sets {1, 0, 0, 1} but no normal, its vertices take red from `building` and the normal from `current`, the same result as today. A value changed between two vertices still affects only the later one, because each vertex copies the floats when it is added. For vertices that follow the list's own setters, the stored geometry does not change.

There is one limit that I accept. In real OpenGL, a list vertex given before any colour takes whatever colour is current when the list is called. Here the vertex data is fixed at recording time, so it takes the colour current at that time. That is already so, and changing it would mean patching stored geometry on each replay. What does change is that this fallback value is now the true current one and not a leftover from an earlier recording.

`addVertex` does not test `recording`, so it relies on `building` having no attributes outside a list. `endList` moves `building` into `lists`, and a moved-from `std::optional` stays engaged, so the move alone would leave the finished list's colour behind. The assignment of a fresh `displayList{}` right after it clears this. The assignment used to matter only for the next recording, as its comment says, but now immediate vertices depend on it as well, so the comment has to explain that.

The separation also needs a clean starting point. `newList` checks the mode, the name and whether a list is already recording, but not `inside`. A program can therefore open a primitive, give two vertices, start a list and go on, and the later attributes would then go to the list although the primitive began outside it. OpenGL does not allow glNewList between glBegin and glEnd, so I add `inside` to the same condition. The call is then reported through `unsupported` like the other refusals there, and in a release build it returns before any recording starts.

For callers, the visible differences are that the attributes current before `newList` are still current after `endList`, and that a list opened in the middle of a primitive is refused. Calling the list should still make its last colour, normal and texture coordinate current, since the setters keep filling the same fields for `callList` to use. Code that records a list and then draws in its colour without calling it would look different, but it already looks different on a desktop OpenGL. The game probably does not depend on that, though its drawing code is worth a check.

A test with a recording target should set white, compile a red triangle, and expect `currentColour()` to be white both before and after `endList`, and red once `callList` has run. It should also check that the compiled vertices are red and that an immediate triangle drawn between `endList` and `callList` is white. The normal and texture coordinate need the same check through the vertices of an immediate primitive. A last case should compile two lists in a row, the second setting no attributes, and expect its vertices to carry the values from before the first.

@@ -3,9 +3,10 @@
  * a context and passing the geometry to a drawTarget. Switches are bits in one mask, and each
  * matrix mode has a stack whose top is the current matrix. Vertices between begin and end are
  * built by an assembler. Outside a list the result is drawn at once; while newList is recording,
- * it is added to the list that endList stores and hands to the target. callList replays a list's
- * steps, skipping bounded pieces that cannot be in view. Calls that cannot be recorded are refused
- * during recording, and unknown calls or values go to unsupported.
+ * it is added to the list that endList stores and hands to the target. A colour, normal or texture
+ * coordinate set while recording belongs to the list and becomes current only once callList replays
+ * it. callList replays a list's steps, skipping bounded pieces that cannot be in view. Calls that
+ * cannot be recorded are refused during recording, and unknown calls or values go to unsupported.
  */
 #include "web/gl/state.h"
 
@@ -188,26 +189,32 @@
 }
 
 void context::setColour(const colour& c) {
-    current.tint = c;
-    // The last value set during recording is kept in the list, so callList can leave the current
-    // attribute as the list's own calls would.
+    // GL_COMPILE does not execute what it records, so during recording the value goes to the list
+    // alone and the current one stays as it was. The list's next vertices take it from there, and
+    // the last value set lets callList leave the current attribute as the list's own calls would.
     if (recording) {
         building.lastColour = c;
-    }
+        return;
+    }
+    current.tint = c;
 }
 
 void context::setNormal(float x, float y, float z) {
-    current.normal = {x, y, z};
+    const std::array<float, 3> normal{x, y, z};
     if (recording) {
-        building.lastNormal = current.normal;
-    }
+        building.lastNormal = normal;
+        return;
+    }
+    current.normal = normal;
 }
 
 void context::setTexCoord(float s, float t) {
-    current.texCoord = {s, t};
+    const std::array<float, 2> texCoord{s, t};
     if (recording) {
-        building.lastTexCoord = current.texCoord;
-    }
+        building.lastTexCoord = texCoord;
+        return;
+    }
+    current.texCoord = texCoord;
 }
 
 void context::addVertex(float x, float y, float z) {
@@ -215,13 +222,17 @@
         unsupported("glVertex outside glBegin", 0);
         return;
     }
-    const colour& c = current.tint;
-    // Each vertex takes a copy of the current colour, normal and texture coordinate, so values set
-    // after it do not change it.
+    // A value set in the list being recorded comes before the current one. Outside a recording
+    // building holds no attributes, so the current ones are used.
+    const colour c = building.lastColour.value_or(current.tint);
+    const std::array<float, 3> normal = building.lastNormal.value_or(current.normal);
+    const std::array<float, 2> texCoord = building.lastTexCoord.value_or(current.texCoord);
+    // Each vertex takes a copy of the colour, normal and texture coordinate, so values set after it
+    // do not change it.
     primitive.add({{x, y, z},
                    {c[0], c[1], c[2], c[3]},
-                   {current.normal[0], current.normal[1], current.normal[2]},
-                   {current.texCoord[0], current.texCoord[1]}});
+                   {normal[0], normal[1], normal[2]},
+                   {texCoord[0], texCoord[1]}});
 }
 
 unsigned context::genLists(int range) {
@@ -237,8 +248,9 @@
 
 void context::newList(unsigned name, unsigned listMode) {
     // Only GL_COMPILE is accepted and name 0 is refused; outsideList also refuses a newList during
-    // recording, so lists never nest.
-    if (listMode != GL_COMPILE || name == 0 || !outsideList("glNewList")) {
+    // recording, so lists never nest. A begin still open is refused too: its primitive started
+    // outside the list, and its remaining vertices and attributes must not go into it.
+    if (listMode != GL_COMPILE || name == 0 || inside || !outsideList("glNewList")) {
         unsupported("glNewList", listMode);
         return;
     }
@@ -257,8 +269,9 @@
     }
     const unsigned name = *recording;
     recording.reset();
-    // Replaces any earlier list with the same name; building is reset afterwards so the next
-    // recording does not start from the moved-from object.
+    // Replaces any earlier list with the same name. The move leaves the optional attributes of
+    // building engaged, so it is reset afterwards: addVertex prefers those attributes and would
+    // otherwise give them to vertices outside the list.
     displayList& stored = lists[name] = std::move(building);
     building = displayList{};
     // Partitioning runs before listCompiled, so the target receives the list in its final form.
